Some keys that edit nothing still have effects in the edit and the memo. Backspace in an empty edit calls OnChange although the text is the same as before. A memo whose Lines is empty gains an empty line as soon as any unhandled key arrives, an arrow key for example, and Backspace there does the same. Code that watches OnChange or Lines->Count() is misled by this. When a key has nothing to edit, the edit should not report a change, and the memo should keep its Lines as they are and not repaint. Keys that do edit must give the same text and lines as today.

In TEdit::KeyDown, the Backspace branch calls DropLastCharacter on a copy of the text and then falls through to SetText and OnChange. DropLastCharacter returns void and leaves silently when the string is empty, so the caller cannot tell whether a character went away. With an empty edit, the handler therefore runs for a keystroke that left the text at "". The class declares OnChange as following a change of Text by typing, so this call contradicts what a handler is entitled to assume.

The memo has a related fault with a different cause. TMemo::KeyDown adds an empty line whenever FLines->Count() is 0, because the branches below index the last line with Count() - 1. This happens before the key is examined. An arrow key then reaches the final else and returns without Repaint, but the list has already grown from 0 to 1. Text() joins lines without a trailing break, so it reads "" in both states, and the difference shows only to code that looks at Lines.

For the edit, I make DropLastCharacter return whether it removed anything, and the Backspace branch returns early when it did not. I could instead compare the new text with Text() before notifying, and that would be enough for the edit alone. The memo needs the same answer, though, because it has to choose between shortening the last line, deleting it and doing nothing. One boolean from the helper serves both controls and keeps the knowledge of what counts as a character in one place.

For the memo, I keep the idea that an empty list behaves like one empty line, but only in the local string last, which is empty when the list has no lines. The list itself is touched only inside the branches that edit. The alternative is to leave the early Add and delete the line again for keys that do nothing. That would still change the list twice for nothing, and anything that observes the strings could probably notice it.

Each branch then has to cope with a list that may be empty. Return must still produce two lines from none, as it does today, so it first stores the empty line that the break ends and then adds the next. A printable character appends to last and either adds it as the first line or writes it over the existing one. For Backspace, a true result from DropLastCharacter means that last was not empty, so a line exists and Count() - 1 is a valid index. When the result is false, the last line is deleted if there are at least two, and otherwise the method returns.

Take an edit with the text "" and the key vkBack. Under the present lines, text stays "", SetText receives "", and OnChange is called. Under the new lines, DropLastCharacter returns false and KeyDown leaves before either call. With the text "a", the same key still gives "" and still calls OnChange once. A memo with no lines that receives vkUp with no printable character goes from 0 to 1 lines today and stays at 0 afterwards, whereas typing "x" gives the single line "x" in both cases.

One further difference is that Backspace in a memo holding a single empty line currently writes "" over "" and repaints. It now returns before Repaint, which is right because there is nothing new to draw. The order of the two Backspace cases is reversed in the code, but for a list with lines the outcome is the same: a non-empty last line loses one character, and an empty one is deleted when another line precedes it.

A test should count OnChange calls on an edit, with zero after Backspace on empty text and one after Backspace on "a". For the memo, it should clear Lines and check that Count() stays 0 after an arrow key and after Backspace. It should also check that Return from an empty list gives two empty lines and that a typed character gives exactly one line. Lines of "a" and "" followed by Backspace should leave only "a", which pins the joining behaviour.

@@ -90,14 +90,16 @@
   ACanvas->FillText(ARect, AText, ASettings.WordWrap, AOpacity, {}, ASettings.HorzAlign, ASettings.VertAlign);
 }
 
-// Removes the last character (UTF-8) of AText.
-void DropLastCharacter(std::string& AText) {
-  if (AText.empty()) return;
+// Removes the last character (UTF-8) of AText. False when AText is empty and nothing was removed,
+// so that a caller can tell a key that edits from one that does not.
+bool DropLastCharacter(std::string& AText) {
+  if (AText.empty()) return false;
   // Steps back over continuation bytes (10xxxxxx) to the lead byte. For the bytes 61 C3 A9, n goes
   // from 2 to 1 and the erase leaves 61.
   size_t n = AText.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80) --n;
   AText.erase(n);
+  return true;
 }
 
 // A typed character worth inserting (not a control character).
@@ -235,9 +237,14 @@
   std::string text = Text();
   // Editing happens only at the end of the text, as no caret position is kept. Backspace is tested
   // before the character; other keys without a printable character leave the text alone.
-  if (AKey == vkBack) DropLastCharacter(text);
-  else if (Printable(AKeyChar)) AppendUTF8(text, AKeyChar);
-  else return;
+  if (AKey == vkBack) {
+    // Backspace in an empty edit changes nothing, so it must not reach OnChange.
+    if (!DropLastCharacter(text)) return;
+  } else if (Printable(AKeyChar)) {
+    AppendUTF8(text, AKeyChar);
+  } else {
+    return;
+  }
   SetText(text);
   // Typing reports the change here, since TTextControl::SetText does not call OnChange itself.
   if (OnChange) OnChange(this);
@@ -290,22 +297,25 @@
 void TMemo::KeyDown(Word& AKey, char16_t& AKeyChar, TShiftState AShift) {
   if (!Fire([&] { inherited::KeyDown(AKey, AKeyChar, AShift); }, this)) return;
   if (FReadOnly || !Enabled()) return;
-  // Guarantees a last line, so that Count() - 1 is a valid index in the branches below.
-  if (FLines->Count() == 0) FLines->Add("");
-  std::string last = FLines->Strings(FLines->Count() - 1);
+  // An empty list is edited as if it held one empty line. That line is stored only by the branches
+  // that edit, so that any other key leaves the list empty.
+  const bool noLines = FLines->Count() == 0;
+  std::string last = noLines ? std::string() : FLines->Strings(FLines->Count() - 1);
   if (AKey == vkReturn) {
+    // The break ends the first line, so that line has to be there before the next one.
+    if (noLines) FLines->Add("");
     FLines->Add("");
   } else if (AKey == vkBack) {
     // Backspace on an empty last line removes that line, joining back to the one before; the first
-    // line is always kept.
-    if (last.empty() && FLines->Count() > 1) FLines->Delete(FLines->Count() - 1);
-    else {
-      DropLastCharacter(last);
-      FLines->SetStrings(FLines->Count() - 1, last);
-    }
+    // line is always kept. A removed character means that last came from the list, so Count() - 1
+    // is a valid index.
+    if (DropLastCharacter(last)) FLines->SetStrings(FLines->Count() - 1, last);
+    else if (FLines->Count() > 1) FLines->Delete(FLines->Count() - 1);
+    else return;
   } else if (Printable(AKeyChar)) {
     AppendUTF8(last, AKeyChar);
-    FLines->SetStrings(FLines->Count() - 1, last);
+    if (noLines) FLines->Add(last);
+    else FLines->SetStrings(FLines->Count() - 1, last);
   } else {
     return;
   }
